When a plug-in calls advanceState during start and then leaves a different request in the record before it returns, runFilter does not serve that last request. The first continue call gets the buffers of the earlier request together with the rectangles and planes of the new one, so pixels are read from and written to the wrong part of the document. The buffers handed to continue must belong to the request in the record, and output already written for the earlier request must be kept. If the new request cannot be served, the run should end with that error.

A plug-in can get pixels in two ways during a run. It can call advanceState while a selector is running, or it can leave rectangles in the record and return, in which case runFilter calls deliverRequest before the next continue call. The trouble starts when start uses both ways one after the other.

Today runFilter decides whether to deliver a request that is not empty by looking only at session.delivery.active. That test stands after start and again inside the continue loop. The flag says that some buffers are out, but not which request they were made for. If start called advanceState successfully and then changed the record, the flag is probably still set when start returns, because the delivery stays open until commitDelivery takes it back. Both tests then skip deliverRequest.

Take a plug-in that calls advanceState in start with inRect and outRect at top 0, left 0, bottom 64, right 100, and then moves both to top 64, bottom 128 before returning noErr. The request is not empty, so the loop runs, but active is true and nothing new is delivered. Continue is called with a record that says rows 64 to 127, while inData and outData still belong to rows 0 to 63. The plug-in filters the wrong rows, and commitDelivery afterwards puts the result back over the first band, since that is the area the buffers were made for.

With the change, the same record is compared with the open delivery before continue is called. The tops 64 and 0 differ, so the delivery is taken back first, which keeps what start wrote for rows 0 to 63, and then deliverRequest serves rows 64 to 127. If start returns with the rectangle it passed to advanceState still in place, the comparison succeeds, nothing is delivered again, and continue sees the same buffers as it does today.

The comparison can use what Delivery already holds: its three rectangles and the plane ranges for input and output. I expect deliverRequest to copy these straight from the record, and that is worth checking, because a clipped copy would never match. The cost of such a mismatch would be a second delivery of the same area after the first one has been taken back, not lost output. Padding and layout fields are not part of Delivery, so the comparison stays with rectangles and planes.

Empty rectangles need some care. The existing rule in requestIsEmpty treats any rectangle with bottom at or above top, or right at or left of left, as asking for nothing. Two such rectangles should count as equal even when their coordinates differ, otherwise a plug-in that clears outRect in a different way would cause a pointless new delivery. For the same reason the plane range only matters when its rectangle is not empty. I therefore turn the lambda inside requestIsEmpty into a small function of its own, so that both checks share one definition of empty.

One simpler idea is to call commitDelivery after start unconditionally, as the loop already does after each continue. That would also cure the stale buffers, but a plug-in that returns with its advanceState request unchanged would then have its buffers dropped and made again. It could no longer rely on anything it had prepared in the input buffer, and the delivery would be repeated for nothing. Comparing first leaves that case as it is.

Another place for the fix would be callSelector, just before the entry point is called. I do not want that, because the module timing bench and several tests call selectors directly and handle the steps between them on their own. A delivery inside callSelector would change what those callers get. The order of requests between selectors is runFilter's business, so the decision stays there.

The separate delivery after start also turns out to be unnecessary. The loop tests the same status and the same requestIsEmpty before its first pass, and that pass delivers before it calls continue. With calls at 0 the limit of 4096 cannot interfere. If I kept both places, the comparison would have to be made twice for one request. With a single place, a failure in deliverRequest still prevents continue and finish, and its code is still what runFilter returns.

One difference is visible to callers of runFilter. If start ends with a changed request that the host cannot serve, the run now fails with the code from deliverRequest, where today it goes on with the old buffers. That is the honest result, since continue has no valid data to work on. Runs where no delivery is open take the same route to deliverRequest as before. A request left by continue is not affected either, because commitDelivery follows each such call and the next pass finds nothing open.

A test should use a small entry procedure that requests one band through advanceState in start, writes a known value to it, sets the second band in the record and returns. In continue it writes another value and empties the rectangles. After runFilter, both bands must hold their own values, and guardOverwrites and inputWrites must be 0. A second case should change only outLoPlane and outHiPlane, and a third should leave the request unchanged and check that outData in continue is the pointer start received. A last case can leave an unservable rectangle and expect the error code with the document untouched.

@@ -2,7 +2,8 @@
  * Drives the plug-in's entry point through its selectors, with the record, the data slot and the
  * parameters handle kept in one session. beginRun has to come first, because callSelector passes
  * on the record it prepares, and endRun closes the run. A request left in the record is delivered
- * between calls unless a delivery is already active.
+ * between calls unless the active delivery already answers it; a delivery made for another request
+ * is taken back first.
  */
 #include "testhost/hostRun.h"
 
@@ -17,11 +18,47 @@
 // A plug-in that keeps asking for data is stopped here rather than looping.
 constexpr int32_t maxContinueCalls = 4096;
 
+bool rectIsEmpty(const Rect& rect) {
+    return rect.bottom <= rect.top || rect.right <= rect.left;
+}
+
 // All three rectangles must be empty to end the continue loop; a request for the mask alone still
 // keeps it going.
 bool requestIsEmpty(const FilterRecord& r) {
-    auto empty = [](const Rect& rect) { return rect.bottom <= rect.top || rect.right <= rect.left; };
-    return empty(r.inRect) && empty(r.outRect) && empty(r.maskRect);
+    return rectIsEmpty(r.inRect) && rectIsEmpty(r.outRect) && rectIsEmpty(r.maskRect);
+}
+
+// An empty rectangle asks for nothing, so two empty ones are the same area whatever their
+// coordinates are.
+bool sameArea(const Rect& a, const Rect& b) {
+    if (rectIsEmpty(a) || rectIsEmpty(b)) return rectIsEmpty(a) && rectIsEmpty(b);
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Whether the buffers the plug-in holds were made for the request now in the record. The plug-in
+// can change the request after its last advanceState, so an active delivery alone does not tell.
+bool deliveryAnswersRequest(const HostSession& session) {
+    const FilterRecord& r = session.record;
+    const Delivery& d = session.delivery;
+    if (!d.active) return false;
+    if (!sameArea(r.inRect, d.inRect) || !sameArea(r.outRect, d.outRect) ||
+        !sameArea(r.maskRect, d.maskRect)) {
+        return false;
+    }
+    // A plane range means something only together with an area.
+    const bool sameInPlanes =
+        rectIsEmpty(r.inRect) || (r.inLoPlane == d.inLoPlane && r.inHiPlane == d.inHiPlane);
+    const bool sameOutPlanes =
+        rectIsEmpty(r.outRect) || (r.outLoPlane == d.outLoPlane && r.outHiPlane == d.outHiPlane);
+    return sameInPlanes && sameOutPlanes;
+}
+
+// Makes sure that the plug-in's next call finds the buffers of the request in the record.
+OSErr serveOpenRequest(HostSession& session) {
+    if (deliveryAnswersRequest(session)) return noErr;
+    // What was written for the earlier request is kept before its buffers go.
+    if (session.delivery.active) commitDelivery(session);
+    return deliverRequest(session);
 }
 
 }  // namespace
@@ -90,10 +127,8 @@
     if (askForParameters) status = callSelector(session, filterSelectorParameters);
     if (status == noErr) status = callSelector(session, filterSelectorPrepare);
     if (status == noErr) status = callSelector(session, filterSelectorStart);
-    if (status == noErr) {
-        // A plug-in that did not use advanceState gets its request now.
-        if (!session.delivery.active && !requestIsEmpty(session.record)) status = deliverRequest(session);
-    }
+    // The first pass also serves a request that start left in the record, whether or not start used
+    // advanceState before.
     for (int32_t calls = 0; status == noErr && !requestIsEmpty(session.record); ++calls) {
         // The count is of finished calls: 4096 are made, and a request still open after them ends
         // the run with hostParamErr.
@@ -101,8 +136,9 @@
             status = hostParamErr;
             break;
         }
-        if (!session.delivery.active) status = deliverRequest(session);
+        status = serveOpenRequest(session);
         if (status == noErr) status = callSelector(session, filterSelectorContinue);
+        // Nothing stays open after a continue call, so a request it leaves is always served anew.
         commitDelivery(session);
     }
     if (status == noErr) status = callSelector(session, filterSelectorFinish);
